When a closed edge, such as the rim of a tube, is picked for a blend, the surface can twist. Two facing rims drawn in opposite directions give a blend that passes through itself, and rims that start at different places give one that narrows to a waist. The blend should join the places of the two edges that face each other, whichever way a closed edge is drawn. It should also do so wherever the closed edge starts, provided it closes without a corner. Blends between two open edges must stay exactly as they are.

The pairing of the two edges in `blend` rests on their end points only. It compares `a1.Distance(b0) + a0.Distance(b1)` with `a0.Distance(b0) + a1.Distance(b1)` and reverses B when the first sum is smaller. That works for open edges, where the ends are distinct places and tell the two directions apart.

For a closed edge the ends coincide, and the test has nothing to decide on. If A is closed, `a0` and `a1` are the same point, so both sums consist of the same two distances. The comparison is then a tie, or is settled by the rounding between the first and the last point of the curve. The direction of B is therefore arbitrary, and where a ring starts is not considered at all, because section k always takes station k of A.

Take two coaxial circles of radius 5, one at height 0 and one at height 10, both starting on the x axis but drawn in opposite directions. Both sums are 20 up to rounding, so with the tie B keeps its own order. Section 6 then joins (0, 5, 0) to (0, -5, 10), a gap of about 14.1, and in position mode its line crosses the axis at height 5. Section 18 crosses the axis at the same point from the other side, so the surface meets itself there.

Now let the circles run the same way, but let B start a quarter turn further on. Section 0 joins (5, 0, 0) to (0, 5, 10), a gap of about 12.2, and every other section slants by the same amount. The middle of each straight section is then about 3.54 from the axis instead of 5, so the tube has a waist. In tangent mode the inner poles scale with the gap, so a slanted section also gets poles that are too long.

The cure is to choose both the direction of B and a start station, and to judge the choice by all the stations instead of the ends. For each candidate I add up the squared distances between the paired station points and keep the smallest sum. Squares suit this better than plain distances: for rings whose stations are spread evenly about a centre, an offset between the centres adds the same amount to every candidate, so the choice depends only on how the rings are turned.

With the opposed circles, leaving B's direction alone gives a sum of 3600 for every turn, while reversing it with no turn gives 2400, so B is reversed and section 6 joins (0, 5, 0) to (0, 5, 10). With the quarter turn, the sum is 3600 for no turn and 2400 for a turn of 18 stations. Section 0 then takes station 18 of B, which is (5, 0, 10), and every gap is 10.

The turn is expressed in whole stations, and this keeps `crossDirection` as it is for its callers. The kernel's tests call it directly with a station and a `reversed` flag, so its signature and the meaning of its arguments must not move. A section number can be mapped to a turned station before the call. On two evenly parametrised circles the rest that remains is at most half a station, or 7.5 degrees. At radius 5 and height 10 that gives a gap of about 10.02, which I accept rather than introduce fractional stations.

The wrap-around needs care. Stations 0 and 24 of a ring are the same point, so the count has to wrap modulo 24, not 25, or one section would repeat its neighbour. With a turn of 18, section 24 comes back to station 18, the same one as section 0, and the ring still closes. With no turn, section 24 must keep station 24, because an open edge goes through the same mapping and its last station is a different point from its first.

For the same reason, the sum counts 24 sections when both edges are closed, so that the starting pair does not weigh twice. When only one edge is closed, all 25 count, since the open edge has two distinct ends. Only one edge ever needs to turn: B if it can, otherwise A. That also covers a closed A facing an open B.

Not every closed edge should be turned. A teardrop closes at a corner, and today that corner lies at the ends of the loft, between sections 0 and 24. Turning it would put the corner inside a smooth loft, which would probably round it or ripple beside it. I therefore compare the tangents at the first and last parameters and allow a turn only if they agree within 0.01 rad and neither vanishes. A cornered edge keeps its start, but the direction is still chosen from all the stations, and a smooth ring opposite it can still turn.

Ties need a rule too, because rounding should not decide them as it can now. The search starts with B's own direction and no turn, and another candidate has to be smaller by more than a relative margin of 1e-9. Rims that already face each other station for station therefore keep the pairing they have when B's order is kept.

An edge counts as closed when its two ends are one vertex, which `BRep_Tool::IsClosed` answers for an edge. If neither edge is closed, the end-point rule runs with the same arithmetic as before, including that a tie keeps B's order, so blends between open edges do not change. The parameter of a station moves into a helper shared by `crossDirection` and the search, because the points that are scored must be the ones later joined. The formula itself is unchanged.

I considered working out all points and directions first and pairing those. That would evaluate each station once, but it would also change which error comes first when one station touches and another has no surface direction. Taking only curve points for the search and leaving the section loop in its present order avoids that. The extra cost is small: at most 48 candidates of up to 25 distances each. The `loftWires` call also stays as it is, so the surface remains a loft that is not flagged as closed.

Tests should blend two coaxial rims in position mode, once with opposite directions and once with shifted starts, and check that the surface at mid height lies near the full radius from the axis. A closed rim against an open edge and a pair of opposed open edges are worth covering too, the latter to pin the unchanged rule. One outcome differs visibly: if both edges are the same circle started at different stations, the aligned stations coincide, so the blend now stops with "the edges touch; there is no gap to blend". That is the right answer for such a pair.

@@ -1,6 +1,8 @@
 // The blend surface between an edge of one surface and an edge of another:
 // a loft through 25 Bezier sections, each leaving its surface straight on
 // (position) or along the surface's own slope past the edge (tangent).
+// Closed edges are first turned to face each other, so that the sections
+// neither cross nor slant.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -18,6 +20,7 @@
 #include <gp_Vec2d.hxx>
 
 #include <algorithm>
+#include <array>
 
 #include "kernel/solid/occ_surfaces.h"
 
@@ -27,13 +30,27 @@
 
 // Both ends of an edge are stations, so neighbours lie 1/24 of the parameter range apart.
 constexpr int kStations = 25;
+constexpr int kSteps = kStations - 1;
 constexpr double kTiny = 1e-12;
 constexpr double kSmallestGap = 1e-9;
+// Radians between the two ends' tangents below which a closed edge has no corner there.
+constexpr double kSmoothAngle = 0.01;
+// The share by which a pairing must beat the one before it, so that rounding decides no tie.
+constexpr double kTieMargin = 1e-9;
 
 Handle(Geom2d_Curve) curveOnFace(const Side& side, double& first, double& last) {
     Handle(Geom2d_Curve) c = BRep_Tool::CurveOnSurface(side.edge, side.face, first, last);
     if (c.IsNull()) throw Error("the picked edge has no curve on its surface");
     return c;
+}
+
+// Station k counted from the edge's first parameter. Reversed, station 0 takes the edge's last
+// parameter and station 24 its first.
+int fromStart(int k, bool reversed) { return reversed ? kSteps - k : k; }
+
+double stationParameter(const BRepAdaptor_Curve& curve, int j) {
+    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    return first + (last - first) * j / kSteps;
 }
 
 // Two poles make a straight line and four a cubic. The OCC array counts from 1, hence the shift.
@@ -41,6 +58,78 @@
     TColgp_Array1OfPnt array(1, int(poles.size()));
     for (size_t i = 0; i < poles.size(); ++i) array.SetValue(int(i) + 1, poles[i]);
     return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(new Geom_BezierCurve(array)).Edge()).Wire();
+}
+
+std::array<gp_Pnt, kStations> stationPoints(const Side& side) {
+    const BRepAdaptor_Curve curve(side.edge);
+    std::array<gp_Pnt, kStations> points;
+    for (int j = 0; j < kStations; ++j) points[size_t(j)] = curve.Value(stationParameter(curve, j));
+    return points;
+}
+
+// Whether the edge closes on itself without a corner, so that the sections may start at any of its
+// stations. A corner has to stay at the ends of the loft, which is smooth in between.
+bool smoothRing(const Side& side) {
+    if (!BRep_Tool::IsClosed(side.edge)) return false;
+    const BRepAdaptor_Curve curve(side.edge);
+    gp_Pnt point;
+    gp_Vec leaving, arriving;
+    curve.D1(curve.FirstParameter(), point, leaving);
+    curve.D1(curve.LastParameter(), point, arriving);
+    if (leaving.Magnitude() < kTiny || arriving.Magnitude() < kTiny) return false;
+    return leaving.Angle(arriving) < kSmoothAngle;
+}
+
+// The station of each edge at which section 0 starts, and whether B runs backwards.
+struct Pairing {
+    int turnA = 0;
+    int turnB = 0;
+    bool reversedB = false;
+};
+
+// The station section k takes on an edge turned by turn stations. Stations 0 and 24 of a ring are
+// one point, so the count wraps at 24 and section 24 ends where section 0 began.
+int turned(int k, int turn) { return turn == 0 ? k : (k + turn) % kSteps; }
+
+// Open edges drawn against each other are paired end to end, so the blend does not twist.
+Pairing pairEnds(const Side& sideA, const Side& sideB) {
+    const BRepAdaptor_Curve ca(sideA.edge), cb(sideB.edge);
+    const gp_Pnt a0 = ca.Value(ca.FirstParameter()), a1 = ca.Value(ca.LastParameter());
+    const gp_Pnt b0 = cb.Value(cb.FirstParameter()), b1 = cb.Value(cb.LastParameter());
+    // With A from (0, 0) to (10, 0) and B from (10, 5) to (0, 5), the crossed pairing sums to
+    // 10 and the direct one to 22.4, so B is reversed. A tie keeps B's own order.
+    return {0, 0, a1.Distance(b0) + a0.Distance(b1) < a0.Distance(b0) + a1.Distance(b1)};
+}
+
+// The ends of a closed edge coincide and say nothing about its direction, so with one the pairing
+// with the least sum of squared distances over the stations is taken. A tie keeps the earlier
+// candidate, the edges' own order and start first.
+Pairing pairStations(const Side& sideA, const Side& sideB) {
+    const bool closedA = BRep_Tool::IsClosed(sideA.edge), closedB = BRep_Tool::IsClosed(sideB.edge);
+    if (!closedA && !closedB) return pairEnds(sideA, sideB);
+    const std::array<gp_Pnt, kStations> a = stationPoints(sideA), b = stationPoints(sideB);
+    // Turning one of the edges is enough.
+    const bool turnsB = smoothRing(sideB), turnsA = !turnsB && smoothRing(sideA);
+    const int turns = turnsA || turnsB ? kSteps : 1;
+    // Between two closed edges section 24 repeats section 0 and is not counted again.
+    const int counted = closedA && closedB ? kSteps : kStations;
+    Pairing best;
+    double least = -1;
+    for (const bool reversed : {false, true})
+        for (int turn = 0; turn < turns; ++turn) {
+            const Pairing candidate{turnsA ? turn : 0, turnsB ? turn : 0, reversed};
+            double sum = 0;
+            for (int k = 0; k < counted; ++k) {
+                const int onA = turned(k, candidate.turnA);
+                const int onB = fromStart(turned(k, candidate.turnB), reversed);
+                sum += a[size_t(onA)].SquareDistance(b[size_t(onB)]);
+            }
+            if (least < 0 || sum < least * (1 - kTieMargin)) {
+                best = candidate;
+                least = sum;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -89,10 +178,7 @@
 // parametrisation.
 void crossDirection(const Side& side, double sign, int k, bool reversed, gp_Pnt& point, gp_Vec& direction) {
     BRepAdaptor_Curve curve(side.edge);
-    const double first = curve.FirstParameter(), last = curve.LastParameter();
-    // Reversed, station 0 takes the edge's last parameter and station 24 its first.
-    const int j = reversed ? kStations - 1 - k : k;
-    const double t = first + (last - first) * j / (kStations - 1);
+    const double t = stationParameter(curve, fromStart(k, reversed));
     gp_Vec tangent;
     curve.D1(t, point, tangent);
     const gp_Vec along = tangent.Normalized();
@@ -113,6 +199,8 @@
     direction = across.Normalized();
 }
 
+// Section k joins station k of each edge, counted from where the pairing starts that edge and, on
+// B, in the direction the pairing gives it.
 Shape blend(const Shape& a, const PartRef& edgeA, const Shape& b, const PartRef& edgeB,
             const std::string& continuity, double bulgeA, double bulgeB) {
     return atBoundary("blend", [&] {
@@ -120,21 +208,14 @@
         if (pickedA.empty() || pickedB.empty()) throw Error("pick an edge on each surface");
         const Side sideA = sideOf(occShape(a), pickedA.front()), sideB = sideOf(occShape(b), pickedB.front());
         const double signA = sideSign(sideA), signB = sideSign(sideB);
-        // Edges drawn against each other are paired end to end, so the
-        // blend does not twist.
-        BRepAdaptor_Curve ca(sideA.edge), cb(sideB.edge);
-        const gp_Pnt a0 = ca.Value(ca.FirstParameter()), a1 = ca.Value(ca.LastParameter());
-        const gp_Pnt b0 = cb.Value(cb.FirstParameter()), b1 = cb.Value(cb.LastParameter());
-        // With A from (0, 0) to (10, 0) and B from (10, 5) to (0, 5), the crossed pairing sums to
-        // 10 and the direct one to 22.4, so B is reversed. A tie keeps B's own order.
-        const bool reversedB = a1.Distance(b0) + a0.Distance(b1) < a0.Distance(b0) + a1.Distance(b1);
+        const Pairing pairing = pairStations(sideA, sideB);
         const bool straight = continuity == "position";
         std::vector<TopoDS_Shape> sections;
         for (int k = 0; k < kStations; ++k) {
             gp_Pnt pa, pb;
             gp_Vec da, db;
-            crossDirection(sideA, signA, k, false, pa, da);
-            crossDirection(sideB, signB, k, reversedB, pb, db);
+            crossDirection(sideA, signA, turned(k, pairing.turnA), false, pa, da);
+            crossDirection(sideB, signB, turned(k, pairing.turnB), pairing.reversedB, pb, db);
             const double gap = pa.Distance(pb);
             if (gap < kSmallestGap) throw Error("the edges touch; there is no gap to blend");
             // A Bezier curve leaves each end towards the next pole, so inner poles along da and db
